The --interval and --reconnect-timeout options take a bare number of seconds only. A record every hour and a half has to be typed as 5400, which is easy to get wrong and hard to read back in a script, and a value such as 10m is refused. Both options should also accept hours, minutes and seconds written with the units h, m and s, alone or combined from longest to shortest, as in 10m or 1h30m, in either letter case. Plain numbers keep their meaning, the limit of one day still applies, malformed values are still refused, and --help mentions the units.

Both time options go through one check in ParseCli. It passes the typed value to toDouble, and it refuses the value if that conversion fails, if the number is not at least 0, or if it is above MostSeconds. The only notation it understands is therefore a number of seconds. That is comfortable for a short interval between records, but it is awkward for the longer waits that the limit of a day explicitly allows.

The cost shows with ordinary values. For a record every hour and a half, the user has to work out 5400 and type it, and a slip such as 540 is accepted silently because it is also in range. If the user types --interval 1h30m instead, toDouble fails on the letters, number stays false, and the value is reported through Invalid. The help texts say "S seconds", so the present behaviour is consistent, just inconvenient.

I want the units h, m and s, and I want them to combine, because an hour and a half is more naturally 1h30m than 90m or 1.5h. I leave out days, since MostSeconds is exactly one day and such a unit would have hardly any valid use. I also leave out milliseconds, because 0.5 already expresses half a second.

The reading belongs in a helper next to the existing parsing helpers in the anonymous namespace, with the same shape: a bool result and an output parameter. ParseSeconds answers only whether the text is a length of time and how many seconds it is. The range check stays in the loop, so MostSeconds is applied in one place to the converted value, whichever notation was used. Since the loop already serves both options, neither needs code of its own.

A plain number has to come first and has to go through the same toDouble call on the same unmodified text. Then everything that converts today gives the same double as before and meets the same comparisons. For example, 90 still gives 90.0 and 0.5 still gives 0.5, while -1 still converts and is then refused because it is below 0. Only text that toDouble rejects reaches the new reading, and today all such text is an error, so no accepted value changes its meaning.

For the units I prefer a small table, TimeUnits, ordered from the longest to the shortest, over a regular expression. The helper walks the table once, looks for each letter after the part already read, and converts the text in between. The order of the table then enforces the order of the units without a separate rule. With 30m1h the search for h finds the last character, the text before it is 30m1, and that is not a number, so the value is refused.

Traced with the new lines, 1h30m fails the plain conversion, then h yields 1 times 3600 and m yields 30 times 60. No s is found, which is allowed, and the result is 5400. The whole text has been consumed, so the helper returns true and the range check passes. In the same way 10m gives 600, the number the reconnect help names as its default.

Leftover text must make the value invalid, otherwise a typing error would turn into a plausible number. In 1h30 the 30 has no unit, and I would rather refuse it than guess minutes. In 10min the m is read as minutes, but "in" remains, so the final comparison of start with the size fails. The value 500ms is the one I looked at most carefully: m takes the 500, then s has an empty text before it, which does not convert, so it is refused instead of becoming 500 minutes. An empty value never advances start, and the test for start above 0 refuses it.

Negative amounts need a check for each unit, not only on the total. Without it, 1h-30m would add up to 1800 and pass the range check, although nobody would call that a sensible length of time. I write the comparison in the same negated form as the loop uses, so an amount that converts to NaN is refused as well. An infinite amount makes the total infinite, and the existing comparison with MostSeconds then refuses it.

At the upper end, 24h gives exactly 86400, which is not above MostSeconds and is accepted. 25h gives 90000 and is refused, just as the plain 90000 is. The error still quotes the option and the value as typed, so a user who enters 25h sees 25h in the message and not a converted number. I lowercase the text before searching for units, so 10M means ten minutes; no unit here differs from another by case alone.

What callers receive keeps its type: CliOptions holds both values as optional doubles in seconds, so the runner has nothing to learn about units. The two help descriptions do have to change, because a notation missing from --help will not be found. I keep S as the value name and add the units with two examples to each description. The comment at the top of the source should also say that a length of time may carry units and is stored in seconds.

Tests should call ParseCli with each of the two options. For accepted values I would pin 90, 0.5, 10m as 600, 1h30m as 5400, 1H30M as the same, and 24h as 86400. For refused values I would pin 25h, 30m1h, 1h30, 1h-30m, 10min, 500ms, a lone m and an empty value, each with a non-empty error. The ones with leftover or misplaced text matter most, because a looser reading would accept them with a wrong number.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into CliOptions with QCommandLineParser, returning the first
  * problem found as a message in ParsedCli.error. The message language is settled first and written
  * to the global LanguageOffset, so every later error text is in it. Values are then checked one by
- * one, along with the pairs of options that exclude each other. The command's own options that
- * were set are also recorded as typed, so the runner can refuse those the chosen command does not
- * take.
+ * one, along with the pairs of options that exclude each other. A length of time is a number of
+ * seconds or carries units, as in "1h30m", and is stored in seconds either way. The command's own
+ * options that were set are also recorded as typed, so the runner can refuse those the chosen
+ * command does not take.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +27,18 @@
 constexpr int HighestModel = 2;
 // The longest interval or wait a command takes: a day.
 constexpr double MostSeconds = 86400.0;
+
+struct TimeUnit {
+    char16_t letter;
+    double seconds;
+};
+// The units a length of time may carry, from the longest to the shortest. ParseSeconds looks for
+// them in this order, so "1h30m" is read and "30m1h" is refused.
+constexpr TimeUnit TimeUnits[] = {
+    {u'h', 3600.0},
+    {u'm', 60.0},
+    {u's', 1.0},
+};
 
 struct Language {
     const char* code;
@@ -76,6 +89,36 @@
         models.push_back(model);
     }
     return !models.empty();
+}
+
+// Reads a length of time into seconds. A plain number, such as "90" or "0.5", is seconds.
+// Otherwise every number is followed by its unit, the longest unit first: "10m" gives 600 and
+// "1h30m" gives 5400. Capital letters are read the same. The caller checks the range.
+bool ParseSeconds(const QString& text, double& seconds) {
+    bool number = false;
+    seconds = text.toDouble(&number);
+    if (number)
+        return true;
+
+    const QString lower = text.toLower();
+    seconds = 0.0;
+    // Where the part that is not read yet begins.
+    qsizetype start = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const qsizetype end = lower.indexOf(QChar(unit.letter), start);
+        // A unit may be left out, as the seconds are in "1h30m".
+        if (end < 0)
+            continue;
+        const double amount = lower.mid(start, end - start).toDouble(&number);
+        // Checked for each unit, so that a negative amount cannot hide in the sum, as in "1h-30m".
+        if (!number || !(amount >= 0.0))
+            return false;
+        seconds += amount * unit.seconds;
+        start = end + 1;
+    }
+    // Text left over after the last unit, as in "1h30" or "10min", makes the whole value invalid.
+    // An empty value has no unit and is refused too.
+    return start > 0 && start == lower.size();
 }
 
 QString Invalid(const QString& option, const QString& value) {
@@ -143,12 +186,14 @@
                                    QStringLiteral("N"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("measure: S seconds from the start of one record to the next."),
+        QStringLiteral("measure: S seconds from the start of one record to the next; S may carry "
+                       "the units h, m and s, as in 10m or 1h30m."),
         QStringLiteral("S"));
     const QCommandLineOption reconnectTimeout(
         QStringLiteral("reconnect-timeout"),
         QStringLiteral("measure: when the adapter is unplugged, S seconds to wait for it to "
-                       "come back with the same gauge (default 600)."),
+                       "come back with the same gauge (default 600); S may carry the units h, m "
+                       "and s, as in 10m or 1h30m."),
         QStringLiteral("S"));
     const QCommandLineOption csv(
         QStringLiteral("csv"), QStringLiteral("measure, logbook: a header line, then CSV lines."));
@@ -263,11 +308,12 @@
           std::pair{&reconnectTimeout, &options.reconnectTimeoutSeconds}}) {
         if (!parser.isSet(*option))
             continue;
-        bool number = false;
-        const double seconds = parser.value(*option).toDouble(&number);
+        double seconds = 0.0;
         // The negated comparison also refuses NaN, since every comparison with it is false. "0.5"
-        // is accepted, while "-1" and "90000", which is over a day, are refused.
-        if (!number || !(seconds >= 0.0) || seconds > MostSeconds) {
+        // and "24h" are accepted, while "-1" is refused, and so are "90000" and "25h", which are
+        // over a day.
+        if (!ParseSeconds(parser.value(*option), seconds) || !(seconds >= 0.0) ||
+            seconds > MostSeconds) {
             parsed.error =
                 Invalid(QStringLiteral("--") + option->names().constLast(), parser.value(*option));
             return parsed;
